When the program starts a drag through GTK, nothing sets a drag icon, so a dragged picture looks the same as dragged text: GTK shows its stock icon. The user cannot see what is being moved or copied.

If the dragged source offers a device-independent bitmap (`CF_DIB`), show that picture beside the pointer during such a drag. Scale it down, proportions kept, so that neither side exceeds 128 pixels, and leave smaller pictures at their own size. If the picture cannot be shown, the drag must still run with the stock icon. Drop effects and offered data stay as they are.

`Run` calls `dragBegin`, releases the target list and the event, and goes straight into the loop that waits for `m_waiting` to become false. Between the start of the drag and that loop, nothing tells GTK what the drag should look like. GTK falls back to its stock icon when a drag has none, so a picture and a piece of text look alike under the pointer.

The picture is already at hand. `DoDragDrop` receives the `COleDataSource`, and its `GetFormatData(CF_DIB)` returns the packed DIB or null. `CGtkDrag`, however, is built from the GTK calls and the `wxDataObject` only. I could ask the `wxDataObject` for its PNG, but then I would depend on which targets it lists and under which names. Handing the source to `CGtkDrag` as well is more direct, and the source outlives the drag because `DoDragDrop` holds a reference to it for the whole call.

GTK 3 takes a drag icon as a `GdkPixbuf`, through `gtk_drag_set_icon_pixbuf`. To get from a DIB to a pixbuf I use `DibToPng`, which `OleClipboard.h` declares and this file already includes, and feed the bytes to a `GdkPixbufLoader`. Reading the DIB by hand would mean handling bit depths, palettes and row order again in a file about dragging. Going through `wxImage` would need its PNG handler to be registered, which is probably the case but would have to be checked. The loader has no such condition on the wx side.

The new functions have to come from `dlsym`, like the other GTK calls here, because GTK's headers are not part of the build. I do not want to add them to `GtkDragCalls`, though. `DoDragDrop` runs the GTK drag only when `gtk.loaded` is true, so one missing pixbuf function would push the whole drag onto the `wxDropSource` fallback, which the held keys may turn down. A decoration must not cost the drag itself. A separate `GtkIconCalls` with its own `loaded` flag keeps the two failures apart: if an icon function is missing, the stock icon stays.

The moment at which the icon is built matters. Converting a large DIB to PNG and decoding it again takes some time. If that happened before `dragBegin`, the user could let go of the button meanwhile, and the drag would start after the release it needs. So I convert only after `dragBegin` has returned a context. By then GTK has probably grabbed the pointer, so a release during the conversion is queued for the drag and handled once the loop runs. The price is that the stock icon may appear briefly before the picture replaces it, which I accept.

I place the call after `m_waiting` is set and make it only when `context` is not null. A null context still skips the loop and leads to the same failure path as now. The icon code never touches `m_waiting` or `m_action`, so the final `return` that maps the action to 2, 1 or 0 gives the same results. The data handler is untouched too, so the drop target reads the full picture and not the reduced one.

For the size I choose a limit of 128 pixels on the longer side. That is enough to recognise a picture and small enough to leave most of the page visible. Both sides are multiplied by 128 and divided by the longer side, which keeps the proportions apart from rounding down. A picture whose longer side is at most 128 is used as it is, because enlarging a small picture only blurs it.

Take a source whose DIB is 1280 by 960. Under the present code the drag shows the stock icon, since the DIB is never looked at for display. With the change the longer side is 1280, so the width becomes 1280 * 128 / 1280 = 128 and the height 960 * 128 / 1280 = 96. The user drags a 128 by 96 copy. A 100 by 40 picture also shows the stock icon today and appears at 100 by 40 afterwards.

Very thin pictures need care. A DIB of 3000 by 10 gives a height of 10 * 128 / 3000, which is 0 in integer division, and a pixbuf cannot have a zero side. I therefore raise each scaled side to at least 1, so this picture becomes 128 by 1. The multiplication is done in `long long`, so that an extremely wide picture does not overflow `int` before the division brings the value down again.

The picture should not hide the place where it will be dropped. I give the hotspot as -8, -8, which puts the icon's top left corner eight pixels to the right of and below the pointer. Centring the picture under the pointer would look more like holding it, but it would cover the spot the user is aiming at, and probably any insertion mark the page draws there.

Several sources must end with the stock icon. Text without a DIB makes `GetFormatData` return null. A DIB that cannot be converted makes `DibToPng` return `FALSE`. PNG bytes that the loader rejects make its write or close fail, and I then ignore whatever pixbuf it holds. In each of these cases no icon is set and the drag goes on, since a drag with a plain icon is still useful and none of this deserves a message to the user.

Ownership of the GObjects needs attention, because everything here is a bare `void*`. The pixbuf that the loader returns belongs to the loader, so for a small picture I take a reference before I release the loader. The scaled pixbuf is a new object that I own already. Either way the caller gets one reference to drop, and it drops it right after setting the icon, because GTK keeps its own. The loader must be closed before it is released, so the close happens even when the write has failed.

The fallback through `wxDropSource` keeps the look that the window library gives it. It runs only when the GTK drag is unavailable or could not start, and its icons are set in another way. The page's drop target asks `GetRunningDrag` for the source of a drag of this program, and `g_running` is still set before the drag and cleared after it, so that reader gets the same object. The constructor of `CGtkDrag` gains a parameter, but the class sits in the anonymous namespace and `DoDragDrop` is where it is constructed.

A real drag needs a display and a held button, so the check is mostly by hand. A picture of 1280 by 960, one of 100 by 40 and one of 3000 by 10 should appear at 128 by 96, 100 by 40 and 128 by 1, and a text drag should keep the stock icon. Dropping the large picture into another program should still deliver its full size. It is also worth releasing the button at once while dragging a very large picture, to confirm that the drag ends properly after the conversion.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,10 +81,83 @@
     }
 };
 
-// One drag run by GTK: it hands the blocks out as the drop asks for them and ends with the drag.
+// The picture shown beside the pointer: its longest side, and how far it stays from the pointer, so that
+// the place of the drop is not covered.
+constexpr int kIconSide = 128;
+constexpr int kIconGap = 8;
+constexpr int kInterpBilinear = 2;
+
+// The calls that show a dragged picture. They are loaded apart from the drag's own: a library without one
+// of them costs the picture, not the drag.
+struct GtkIconCalls {
+    void* (*loaderNew)();
+    int (*loaderWrite)(void*, const unsigned char*, size_t, void**);
+    int (*loaderClose)(void*, void**);
+    void* (*loaderPixbuf)(void*);
+    int (*pixbufWidth)(const void*);
+    int (*pixbufHeight)(const void*);
+    void* (*pixbufScale)(const void*, int, int, int);
+    void* (*objectRef)(void*);
+    void (*objectUnref)(void*);
+    void (*setIcon)(void*, void*, int, int);
+
+    bool loaded = false;
+
+    GtkIconCalls() {
+        const std::pair<void**, const char*> calls[] = {
+            {reinterpret_cast<void**>(&loaderNew), "gdk_pixbuf_loader_new"},
+            {reinterpret_cast<void**>(&loaderWrite), "gdk_pixbuf_loader_write"},
+            {reinterpret_cast<void**>(&loaderClose), "gdk_pixbuf_loader_close"},
+            {reinterpret_cast<void**>(&loaderPixbuf), "gdk_pixbuf_loader_get_pixbuf"},
+            {reinterpret_cast<void**>(&pixbufWidth), "gdk_pixbuf_get_width"},
+            {reinterpret_cast<void**>(&pixbufHeight), "gdk_pixbuf_get_height"},
+            {reinterpret_cast<void**>(&pixbufScale), "gdk_pixbuf_scale_simple"},
+            {reinterpret_cast<void**>(&objectRef), "g_object_ref"},
+            {reinterpret_cast<void**>(&objectUnref), "g_object_unref"},
+            {reinterpret_cast<void**>(&setIcon), "gtk_drag_set_icon_pixbuf"}};
+        loaded = true;
+        for (const auto& [slot, name] : calls)
+            loaded = (*slot = ::dlsym(RTLD_DEFAULT, name)) != nullptr && loaded;
+    }
+    static const GtkIconCalls& Get() {
+        static const GtkIconCalls calls;
+        return calls;
+    }
+};
+
+// The source's picture, scaled down to kIconSide when it is larger. The caller drops the reference; null
+// when the source offers no picture or it cannot be read.
+void* NewIconPixbuf(const GtkIconCalls& gtk, const COleDataSource& source) {
+    const std::vector<BYTE>* dib = source.GetFormatData(CF_DIB);
+    std::vector<BYTE> png;
+    if (!dib || !DibToPng(*dib, png) || png.empty())
+        return nullptr;
+    void* loader = gtk.loaderNew();
+    const bool written = gtk.loaderWrite(loader, png.data(), png.size(), nullptr) != 0;
+    // A loader must be closed before it is released, whatever became of the bytes.
+    const bool closed = gtk.loaderClose(loader, nullptr) != 0;
+    void* icon = nullptr;
+    if (void* picture = written && closed ? gtk.loaderPixbuf(loader) : nullptr) {
+        const int width = gtk.pixbufWidth(picture);
+        const int height = gtk.pixbufHeight(picture);
+        const int longer = std::max(width, height);
+        const auto scaled = [longer](int side) {
+            return std::max(1, static_cast<int>(static_cast<long long>(side) * kIconSide / longer));
+        };
+        icon = longer <= kIconSide
+                   ? gtk.objectRef(picture)
+                   : gtk.pixbufScale(picture, scaled(width), scaled(height), kInterpBilinear);
+    }
+    gtk.objectUnref(loader);
+    return icon;
+}
+
+// One drag run by GTK: it shows the source's picture, hands the blocks out as the drop asks for them and
+// ends with the drag.
 class CGtkDrag {
 public:
-    CGtkDrag(const GtkDragCalls& gtk, wxDataObject& data) : m_gtk(gtk), m_data(data) {}
+    CGtkDrag(const GtkDragCalls& gtk, wxDataObject& data, const COleDataSource& source)
+        : m_gtk(gtk), m_data(data), m_source(source) {}
 
     // The effect of the drop (0 when there was none); -1 when GTK could not start the drag.
     int Run(void* widget, BOOL allowMove) {
@@ -107,6 +182,10 @@
         m_gtk.targetListUnref(targets);
         m_gtk.eventFree(event);
         m_waiting = context != nullptr;
+        // Not before the drag has begun: converting a large picture takes time, in which the button may
+        // come up.
+        if (context)
+            ShowIcon(context);
         while (m_waiting)
             m_gtk.mainIteration();
         m_gtk.disconnect(widget, dataGet);
@@ -117,6 +196,16 @@
     }
 
 private:
+    // Without a picture to show, GTK's stock icon stays.
+    void ShowIcon(void* context) const {
+        const GtkIconCalls& gtk = GtkIconCalls::Get();
+        if (!gtk.loaded)
+            return;
+        if (void* icon = NewIconPixbuf(gtk, m_source)) {
+            gtk.setIcon(context, icon, -kIconGap, -kIconGap);
+            gtk.objectUnref(icon);
+        }
+    }
     static void OnDataGet(void*, void* context, void* selection, unsigned, unsigned, CGtkDrag* self) {
         const GtkDragCalls& gtk = self->m_gtk;
         char* name = gtk.atomName(gtk.selectionTarget(selection));
@@ -133,6 +222,7 @@
 
     const GtkDragCalls& m_gtk;
     wxDataObject& m_data;
+    const COleDataSource& m_source;
     bool m_waiting = false;
     int m_action = 0;
 };
@@ -154,7 +244,7 @@
     g_running = &source;
     int effect = -1;
     if (const GtkDragCalls& gtk = GtkDragCalls::Get(); gtk.loaded)
-        effect = CGtkDrag(gtk, *data).Run(from->GetHandle(), allowMove);
+        effect = CGtkDrag(gtk, *data, source).Run(from->GetHandle(), allowMove);
     if (effect < 0) {
         // The window library's drag, which the keys may turn down.
         wxDropSource drag(*data, from);
